The levels tool accepts command lines that it does not understand. A misspelled option is silently dropped, `--seed 12x` counts as 12, `--min -1` turns into a huge number, and `--words` is ignored when `--letters` is also given. The author then gets a result nobody asked for.

Any option, number or bare word that the chosen form of `check` or `generate` cannot use should be refused with a message naming it, the usage text and exit status 2, before the word lists load. Numbers are plain digits within range. The usage text should also mention `--content` for single levels. Correct command lines must keep working.

The parser takes anything that begins with two dashes as an option and stores the next argument as its value. Its own comment says that option names are not checked, and neither `Check` nor the two generating paths checks them at the places where they start reading options. A name that nobody looks up therefore sits in the map and has no effect.

This does more harm than a lost setting, because an unknown option also swallows the argument after it. With `levels check --strict a.json`, the map gets `strict` with the value `a.json`, and no file is left among the bare words. The tool then probably checks the whole catalogue and reports on that, while the author believes that one file was checked. Under the new code the same line prints "levels: check does not take --strict", then the usage text, and exits with 2.

Numbers have a similar weakness. `std::stoul` and `std::stoi` stop at the first character that does not fit and report success, so `--seed 12x` gives 12. `std::stoul` also accepts a minus sign and wraps, so `--min -1` asks for an enormous number of words. The cast to `unsigned` loses the high bits: where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1. The existing `catch` blocks handle only text that does not start with a number and values too large for the conversion itself.

There are really three forms of the command line: check, generate catalogue and generate one level. They accept different options; `--out`, for example, means nothing to the catalogue form. I describe each form once in a small `Form` value that holds its name for messages, its synopsis and the option names it takes. `Usage` prints the synopses from these values, so the help text and the accepted options stand side by side. That also closes a small gap, since the printed usage omits `--content` for a single level although `Generate` reads it.

I considered checking names inside `Parse`, but the form is not known at that point. For generate it depends on whether the bare word `catalogue` is present, and that word may follow an option, as in `generate --seed 5 catalogue`. Parsing first and comparing afterwards keeps that order working. `OptionsFit` goes through the whole map rather than stopping at the first unknown name, so two misspellings are reported in one run.

One check does belong in `Parse`. When the argument after an option itself starts with two dashes, the value was almost certainly forgotten, as in `--id --out x.json`. Today `--out` becomes the id and `x.json` becomes a stray bare word. The new condition treats this like a missing last value and prints the existing "needs a value" message. A value with a single dash still passes this point, so `--min -1` reaches the number check and gets a message about the number instead.

For the numbers I use one template, `ReadNumber`, built on `std::from_chars`. It requires the whole text to be consumed, and `std::in_range` confirms that the result fits the target type. Parsing into `unsigned long long` means that a minus sign is never accepted, which also covers `--coins`, where a negative count of coin cells has no meaning. Catching exceptions from `std::stoul` with an extra position check would still need separate code for signs and narrowing. One consequence is that a leading plus sign or blank, which the old functions skipped, is now refused; the task asks for plain digits, so this is intended.

`ReadNumber` leaves its target alone when the option is absent, so the defaults are set beforehand: at least 2 words, at most 12 for a list and 10 for a grid, 2 coins and seed 1. These are the same values as the present fallbacks. They must be assigned explicitly because `Request` has defaults of its own that differ, with 12 as `maxWords` whatever the type and 1 as `gridCoins`.

An empty seed needs care. The catalogue path today treats `--seed ""` as no seed and keeps the plan's own, which a script passing an unset variable may rely on, so I keep that test in front of `ReadNumber`. The single-level path already rejects an empty seed, because `std::stoul` throws on it, and it continues to do so. For that reason the helper itself distinguishes an absent option from an empty one through `Has`.

The usage text presents `--letters` and `--words` as alternatives, yet the present code lets the letters win and ignores the words. In the new code, `ReadLevelOrder` compares the emptiness of the two strings: if both are empty, neither source was given, and if both are filled, the request is contradictory. Each case has its own message. An empty `--letters ""` beside real words still means the words, as it does now. After this check exactly one source is filled, so the later choice between `FromWords` and `FromLetters` no longer needs a usage branch.

The order of work changes as well. `Generate` currently loads both lists before it looks at the options, so a bad `--type` on a fresh checkout without a built dictionary gets the advice to build the dictionary and exit status 1. I split it into `GenerateLevel` and `GenerateCatalogue`, each of which settles its command line before calling `LoadLists`. Status 2 then means a wrong command line whether or not the content is in place.

With that split, `Generate` only chooses between the forms by the bare words. Without any bare word it makes one level, and with the single word `catalogue` it builds the catalogue. Today only the first bare word is compared, so `generate catalogue extra` rewrites the catalogue and ignores `extra`; now that line is refused before any file is touched. An unknown command also gets a line naming it before the usage text.

Repeated options keep their last value, since overriding an earlier setting is a reasonable thing for a script to do. I also leave the relation between `--min` and `--max` to the generator, which probably has its own message for a request that it cannot meet. Any build script that calls this tool still has to be checked for options that were being ignored, because such a call now fails.

Tests can run the tool and compare exit statuses. `check --strict a.json`, `generate catalogue --out x.json`, `generate catalogue extra` and `generate --letters CASA --seed 12x` should each exit with 2 and name the offending part, even when `--content` points to an empty folder. `--seed 4294967295` should be accepted where `unsigned` has 32 bits, and 4294967296 refused. On the other side, `generate --seed 5 catalogue` and an empty catalogue seed should still get past the command-line checks.

@@ -5,6 +5,9 @@
 //   levels generate (--letters LETTERS | --words W1,W2,...) [--type grid|list]
 //                   [--min N] [--max N] [--coins N] [--id ID] [--out FILE]
 //                   [--seed N] [--content DIR]
+//
+// Exits with 0 when the run succeeds, 1 when it fails and 2 when the command line is wrong. A wrong
+// command line is refused before any content is read or written.
 
 #include "CatalogueBuilder.h"
 #include "CatalogueChecker.h"
@@ -14,12 +17,16 @@
 #include "LevelJson.h"
 #include "WordList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,17 +50,49 @@
         const auto it = options.find(name);
         return it == options.end() ? fallback : it->second;
     }
+
+    bool Has(const std::string& name) const { return options.contains(name); }
+};
+
+// One form of the command line: its name in messages, what the usage text shows for it, and the
+// options it takes, without their dashes.
+struct Form {
+    std::string name;
+    std::string synopsis;
+    std::set<std::string> options;
+};
+
+const Form CheckForm{
+    "check",
+    "check [FILE... | content] [--content DIR]",
+    {"content"},
+};
+
+const Form CatalogueForm{
+    "generate catalogue",
+    "generate catalogue [--seed N] [--content DIR]",
+    {"seed", "content"},
+};
+
+const Form LevelForm{
+    "generate",
+    "generate (--letters LETTERS | --words W1,W2,...) [--type grid|list]\n"
+    "                       [--min N] [--max N] [--coins N] [--id ID] [--out FILE]\n"
+    "                       [--seed N] [--content DIR]",
+    {"letters", "words", "type", "min", "max", "coins", "id", "out", "seed", "content"},
 };
 
 // Walks the arguments from `first`. An option takes the argument after it as its value, so `--seed
 // 7 a.json` stores "7" under seed and leaves a.json positional; a repeated option keeps its last
-// value. Option names are not checked here.
+// value. Option names are not checked here: which ones are right depends on the form, and OptionsFit
+// compares them once that is known.
 bool Parse(int argc, char** argv, int first, Arguments& arguments)
 {
     for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
+            // Another option in the place of the value means that the value was forgotten.
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 std::cerr << "levels: " << argument << " needs a value\n";
                 return false;
             }
@@ -69,11 +108,47 @@
 // the 1 of a failed run.
 int Usage()
 {
-    std::cerr << "usage: levels check [FILE... | content] [--content DIR]\n"
-                 "       levels generate catalogue [--seed N] [--content DIR]\n"
-                 "       levels generate (--letters LETTERS | --words W1,W2,...) [--type grid|list]\n"
-                 "                       [--min N] [--max N] [--coins N] [--id ID] [--out FILE] [--seed N]\n";
+    const char* lead = "usage: levels ";
+    for (const Form* form : {&CheckForm, &CatalogueForm, &LevelForm}) {
+        std::cerr << lead << form->synopsis << "\n";
+        lead = "       levels ";
+    }
     return 2;
+}
+
+// Answers whether the form takes every option given, and names each one that it does not take.
+bool OptionsFit(const Arguments& arguments, const Form& form)
+{
+    bool fit = true;
+    for (const auto& [name, value] : arguments.options) {
+        if (!form.options.contains(name)) {
+            std::cerr << "levels: " << form.name << " does not take --" << name << "\n";
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Reads a number option into `value`, which keeps what it holds when the option was not given. The
+// whole text must be digits and the number must fit `Number`; otherwise this prints its own message
+// and answers false.
+template <typename Number>
+bool ReadNumber(const Arguments& arguments, const std::string& name, Number& value)
+{
+    if (!arguments.Has(name))
+        return true;
+    const std::string text = arguments.Option(name);
+    const char* const end = text.data() + text.size();
+    // Parsed as unsigned whatever `Number` is, so that a minus sign is never accepted.
+    unsigned long long number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || !std::in_range<Number>(number)) {
+        std::cerr << "levels: --" << name << " needs a whole number from 0 to "
+                  << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
 }
 
 // Fills both lists from below `content` and prints its own message on failure, so callers only
@@ -99,6 +174,8 @@
 
 int Check(const Arguments& arguments)
 {
+    if (!OptionsFit(arguments, CheckForm))
+        return Usage();
     const fs::path content = arguments.Option("content", "content");
     WordList dictionary;
     WordList commonWords;
@@ -130,17 +207,20 @@
 
 // Builds the whole catalogue in memory before touching the folder, so a plan that cannot be built
 // leaves the existing files as they were.
-int GenerateCatalogue(const Arguments& arguments, const fs::path& content, const WordList& commonWords)
-{
+int GenerateCatalogue(const Arguments& arguments)
+{
+    if (!OptionsFit(arguments, CatalogueForm))
+        return Usage();
     CatalogueBuilder::Plan plan = CatalogueBuilder::DefaultPlan();
-    if (const std::string seed = arguments.Option("seed"); !seed.empty()) {
-        try {
-            plan.seed = static_cast<unsigned>(std::stoul(seed));
-        }
-        catch (const std::exception&) {
-            return Usage();
-        }
-    }
+    // A seed given as an empty string keeps the plan's own, like no seed at all.
+    if (!arguments.Option("seed").empty() && !ReadNumber(arguments, "seed", plan.seed))
+        return Usage();
+
+    const fs::path content = arguments.Option("content", "content");
+    WordList dictionary;
+    WordList commonWords;
+    if (!LoadLists(content, dictionary, commonWords))
+        return 1;
     CatalogueBuilder::Output output;
     std::string error;
     if (!CatalogueBuilder::Build(plan, commonWords, output, error)) {
@@ -182,37 +262,63 @@
     return words;
 }
 
-// Makes either the whole catalogue or one level. For one level the options are settled first, then
-// the id, then the level is generated, and the result is checked before it is printed or written.
-int Generate(const Arguments& arguments)
-{
+// What the command line asks of a single level. The id in `request` is settled later, because a
+// free one can only be found with the catalogue at hand.
+struct LevelOrder {
+    LevelGenerator::Request request;
+    unsigned seed = 1;
+    std::string letters;
+    std::string words;  // still joined by commas
+};
+
+// Fills `order` from the options without reading any file, and prints its own message when they are
+// wrong. On success exactly one of `letters` and `words` is non-empty.
+bool ReadLevelOrder(const Arguments& arguments, LevelOrder& order)
+{
+    if (!OptionsFit(arguments, LevelForm))
+        return false;
+
+    order.letters = arguments.Option("letters");
+    order.words = arguments.Option("words");
+    if (order.letters.empty() && order.words.empty()) {
+        std::cerr << "levels: generate needs --letters or --words\n";
+        return false;
+    }
+    if (!order.letters.empty() && !order.words.empty()) {
+        std::cerr << "levels: generate takes --letters or --words, not both\n";
+        return false;
+    }
+
+    const std::string type = arguments.Option("type", "grid");
+    if (type != "grid" && type != "list") {
+        std::cerr << "levels: --type needs grid or list, not \"" << type << "\"\n";
+        return false;
+    }
+    LevelGenerator::Request& request = order.request;
+    request.type = type == "list" ? Level::Type::List : Level::Type::Grid;
+
+    // The values for options that are not given.
+    request.minWords = 2;
+    request.maxWords = request.type == Level::Type::List ? 12 : 10;
+    request.gridCoins = 2;
+    return ReadNumber(arguments, "min", request.minWords) && ReadNumber(arguments, "max", request.maxWords)
+        && ReadNumber(arguments, "coins", request.gridCoins) && ReadNumber(arguments, "seed", order.seed);
+}
+
+// Makes one level. The options are settled first, then the id, then the level is generated, and the
+// result is checked before it is printed or written.
+int GenerateLevel(const Arguments& arguments)
+{
+    LevelOrder order;
+    if (!ReadLevelOrder(arguments, order))
+        return Usage();
+    LevelGenerator::Request& request = order.request;
+
     const fs::path content = arguments.Option("content", "content");
     WordList dictionary;
     WordList commonWords;
     if (!LoadLists(content, dictionary, commonWords))
         return 1;
-    if (!arguments.positional.empty() && arguments.positional[0] == "catalogue")
-        return GenerateCatalogue(arguments, content, commonWords);
-    if (!arguments.positional.empty())
-        return Usage();
-
-    LevelGenerator::Request request;
-    unsigned seed = 1;
-    const std::string type = arguments.Option("type", "grid");
-    if (type != "grid" && type != "list")
-        return Usage();
-    request.type = type == "list" ? Level::Type::List : Level::Type::Grid;
-    // stoul and stoi throw on text that does not begin with a number and on a number out of range;
-    // both cases end in the usage text.
-    try {
-        request.minWords = std::stoul(arguments.Option("min", "2"));
-        request.maxWords = std::stoul(arguments.Option("max", request.type == Level::Type::List ? "12" : "10"));
-        request.gridCoins = std::stoi(arguments.Option("coins", "2"));
-        seed = static_cast<unsigned>(std::stoul(arguments.Option("seed", "1")));
-    }
-    catch (const std::exception&) {
-        return Usage();
-    }
 
     // A new level must not take an id the catalogue already uses.
     const LevelChecker checker(dictionary, commonWords);
@@ -237,17 +343,12 @@
     }
 
     // The generator refers to `random`, which must therefore live at least as long.
-    std::mt19937 random(seed);
+    std::mt19937 random(order.seed);
     LevelGenerator generator(commonWords, random);
     std::string error;
-    std::optional<Level> level;
-    // With both options given, the letters win and the words are ignored.
-    if (const std::string letters = arguments.Option("letters"); !letters.empty())
-        level = generator.FromLetters(letters, request, error);
-    else if (const std::string words = arguments.Option("words"); !words.empty())
-        level = generator.FromWords(SplitWords(words), request, error);
-    else
-        return Usage();
+    const std::optional<Level> level = order.letters.empty()
+        ? generator.FromWords(SplitWords(order.words), request, error)
+        : generator.FromLetters(order.letters, request, error);
     if (!level) {
         std::cerr << "levels: " << error << "\n";
         return 1;
@@ -275,6 +376,20 @@
     return 0;
 }
 
+// Tells the two forms of generate apart by the bare words: none asks for one level, and the single
+// word catalogue for the whole catalogue.
+int Generate(const Arguments& arguments)
+{
+    const std::vector<std::string>& words = arguments.positional;
+    if (words.empty())
+        return GenerateLevel(arguments);
+    const bool catalogue = words[0] == "catalogue";
+    if (catalogue && words.size() == 1)
+        return GenerateCatalogue(arguments);
+    std::cerr << "levels: generate does not take \"" << (catalogue ? words[1] : words[0]) << "\"\n";
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -289,5 +404,6 @@
         return Check(arguments);
     if (command == "generate")
         return Generate(arguments);
+    std::cerr << "levels: unknown command \"" << command << "\"\n";
     return Usage();
 }
